Reading the arena's ranking rows and history rows reallocates the row list again and again as it grows, and moves the rows already read each time, although the number of rows is known before the first one. A full ranking part has 100 rows, so this is wasted work on each such list. Reading should avoid it, with the same rows delivered and no large allocation for a cut message.

ReadRankRows starts with an empty vector and calls push_back for each row that ReadRankRow returns. It receives count up front but uses it only as the loop bound. The history case of RevRewardMessage does the same with n: it fills a local rOnePkRankStr and moves it into a vector that has no reserved capacity. Each rOnePkRankStr holds a std::string, so a reallocation is not a plain memory copy; every row read so far is move-constructed and destroyed.

With a standard library that doubles the capacity, 100 ranking rows take the vector through capacities 1, 2, 4 and so on up to 128. That is 8 allocations and 127 row moves, on top of the move that places each new row. A history of 3 rows still costs 3 allocations. Once the capacity is reserved before the loop, both cases need a single allocation for the vector and no row is moved afterwards.

The simplest fix would be to reserve count directly, but that would weaken a property the loop has today: it stops at the first short read, so a large count in a cut message costs no further rows. I therefore limit the reservation by the unread bytes. A row up to the name takes at least 20 bytes: four longs, three single bytes and the length byte of an empty name. Career makes that 21 for a ranking row. Dividing the unread bytes by this minimum can never give too few rows for a complete list, because longer names only reduce the number of rows that fit. Since a cursor may move past the end of the message, the subtraction has to yield 0 in that case instead of wrapping.

For a complete list of 100 ranking rows, at least 2,100 bytes are unread, so the reservation is exactly 100. If the count says 100 but only 50 bytes are left, 50 / 21 reserves 2 rows. With empty names, the loop reads two whole rows and a half-filled third, which causes one reallocation, and then stops. The present lines also produce those three rows, and the IsShort check still decides whether the list is used. I also let both loops fill the element that emplace_back returns, which saves the remaining move per row. The history rows keep their own field reads, because they have no Career byte and ReadRankRow would shift everything after the first name.

The field order, the loop conditions and the arguments of RevHistory do not change, so the manager should notice nothing. A test should pin down the results, not the allocations: a full first part of 100 rows with names of different lengths, a history of several rows that arrives in order with Career left at 0, and a history cut inside its last row that leaves the state untouched. A list whose names are all empty is also worth a case, because there the minimum row size is exact.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Takes the fields strictly in message order, with Career after the name. Nothing is checked here:
+// The fewest bytes a row takes, with an empty name: a history row ends with the name's length
+// byte, a ranking row has Career after it.
+constexpr size_t kShortestHistoryRow = 20;
+constexpr size_t kShortestRankRow = kShortestHistoryRow + 1;
+
+// The rows to reserve before a list is read: its count, but no more than the unread bytes can
+// hold, so that a large count in a cut message reserves little.
+size_t RowsToReserve(const TMessageView& m, size_t count, size_t shortestRow) {
+  const size_t read = m.cursor() - 1;
+  // The cursor may stand past the end of a cut message.
+  const size_t unread = m.size() > read ? m.size() - read : 0;
+  return std::min(count, unread / shortestRow);
+}
+
+// Fills `row` strictly in message order, with Career after the name. Nothing is checked here:
 // the caller must ask IsShort before it uses the row.
-rOnePkRankStr ReadRankRow(TMessageView& m) {
-  rOnePkRankStr row;
+void ReadRankRow(TMessageView& m, rOnePkRankStr& row) {
   row.PlayerId = m.ReadLong();
   row.Score = m.ReadLong();
   row.BodyType = m.ReadByte();
@@ -28,15 +41,15 @@
   row.Level = m.ReadByte();
   row.Name = std::string(m.ReadString());
   row.Career = m.ReadByte();
-  return row;
 }
 
 std::vector<rOnePkRankStr> ReadRankRows(TMessageView& m, size_t count) {
   std::vector<rOnePkRankStr> rows;
+  rows.reserve(RowsToReserve(m, count, kShortestRankRow));
   // Ends at the first short read, so a large count in a cut message costs no further rows. The
   // last row may then be half filled, which is why callers drop the whole list when IsShort is
   // true. The caller also has to cap the count.
-  for (size_t i = 0; i < count && !m.IsShort(); ++i) rows.push_back(ReadRankRow(m));
+  for (size_t i = 0; i < count && !m.IsShort(); ++i) ReadRankRow(m, rows.emplace_back());
   return rows;
 }
 
@@ -134,8 +147,9 @@
       // would take the first byte of the next row's player id as the career and shift everything
       // after it.
       std::vector<rOnePkRankStr> rows;
+      rows.reserve(RowsToReserve(m, n, kShortestHistoryRow));
       for (int i = 0; i < n && !m.IsShort(); ++i) {
-        rOnePkRankStr row;
+        rOnePkRankStr& row = rows.emplace_back();
         row.PlayerId = m.ReadLong();
         row.Score = m.ReadLong();
         row.BodyType = m.ReadByte();
@@ -144,7 +158,6 @@
         row.FifthLook = m.ReadLong();
         row.Level = m.ReadByte();
         row.Name = std::string(m.ReadString());
-        rows.push_back(std::move(row));
       }
       if (!m.IsShort()) pk.RevHistory(id, rows);
       break;
